Closing the program always writes the current plan over the autosave, even when the list is empty. Someone who answers "No" to restoring the last plan therefore loses that plan at the next normal exit, and an autosave that turns out to be damaged at start-up leaves nothing to go back to. A normal exit should keep the plan it replaces in a second file beside the autosave, provided that plan has entries and really differs. When the autosave cannot be read, the start should offer that earlier plan. The existing recovery questions and the remembered answers must stay as they are.

At exit, shutdown() first saves the settings and then calls writePlanFile on saves/autosave.pwf with the plan as it stands. The comment there says that the plan is also written when the list is empty. That is sensible for the current session, but it means that the autosave only ever holds one generation. Whatever the session before left there is replaced without a look at what it was.

The start-up makes this costly. It asks "Möchtest du die letzte Bauliste wiederherstellen?", and on "No" it simply does not call loadAutosave. The answer reads as "not now", yet the next close writes the new, possibly empty plan over the one that was declined. With recover "0" and always "1" the same happens at every start, and no question is asked at all.

The second weakness is a damaged autosave. LoadBauliste(autosave, true) returns false in that case, but loadAutosave ignores the result and hides the settings panel. The user is left without the last plan, and the program has no other copy to suggest.

Both cases need the same thing: one earlier plan that survives a normal exit. I keep it as saves/autosave_vorher.pwf, next to the autosave. It is an ordinary .pwf file, so a user who declined the recovery and regrets it can open it with the load command. The format of autosave.pwf does not change, and neither do the settings keys.

The main decision is when the earlier plan may be replaced. Copying the autosave at every exit would be too simple: after a declined recovery and an empty session, the following exit would copy the empty plan over the very plan I want to keep. So only an autosave that reads as a plan file and has at least one item qualifies. An unreadable one does not qualify either, because it would push out the good copy that the start-up needs.

An autosave that was opened and closed again without a change must not count as an earlier plan, or the second file would soon be a duplicate of the first. PlanData has no equality operator, and comparing only its items would miss a changed start date or sleep period. I therefore compare the bytes of the old autosave with the bytes of the file after the new write. I expect an unchanged plan to be written back with the same bytes, and a test should confirm it.

That comparison also settles the order. The old bytes are read first, then the current plan is written exactly as today, and only then is the old content laid aside. The current plan matters most, so nothing about the earlier one may delay or endanger it. The price is a small window in which a kill between the two writes loses the earlier plan, and I accept that. If the autosave write fails and leaves the old file in place, the bytes are equal and nothing is copied, which is right because the old plan is still there.

Renaming the old autosave would save a copy, but I reject it for two reasons. For a moment there would be no autosave at all, and writePlanFile sets its keys over the previous content of the file, so it would suddenly start from nothing and produce a different file. Using readWholeFile and writeFileAtomically avoids both, and the second file is also replaced in one step.

Memory is a concern here, because shutdown() already treats std::bad_alloc as something that can happen. Each of the new steps catches it and gives up on the earlier plan only. The fallback to writeEmergencyAutosave stays where it is. That function itself merely takes the path from the shared constant; it keeps no earlier plan, since it exists for the moment when memory has run out and should do as little as possible.

For the per-user folder I read the old autosave through readPath and write through writePath, as the present code does. On the first exit of an installed copy these can be two different files. The program folder's autosave is then hidden by the new per-user one rather than overwritten, and keeping its plan is still useful, because the next start no longer finds it.

At start-up the fallback must apply only when the file is unreadable. LoadBauliste also returns false when its run does not go through, for example with an empty list, and asking about an older plan then would nag someone who emptied the list on purpose. So after a false result I check the state of the autosave itself, and I ask only if it is unreadable and the earlier file has entries. An autosave with an unknown entry code still reads as a plan file, so it brings no extra question. The fallback asks instead of loading silently, because the older plan is not the one the user expects, even with always "1".

This adds a second step to the load, so I separate the choice from the loading. chooseRecovery reads recover and alwaysDoSo and returns whether to load and whether the user was asked. The combinations come out as before: "1"/"1" loads, "0"/"1" does not, always "0" asks both questions, and any other value does nothing. rememberAlwaysDoSo is still called right after the second question, and rememberRecover still follows the load, with the answer to the first question and not with the answer about the older plan.

Take an autosave with three entries, always "0", the answers "No" and "No", and a close with an empty list. Today autosave.pwf then has an item count of 0 and the three entries can no longer be restored. With the new code autosave.pwf is the same empty plan, and autosave_vorher.pwf holds the old bytes with the three entries. A further empty session leaves that second file alone, because the autosave it replaces has no items. Now take recover "1", always "1" and an autosave cut off in the middle: today the load fails and that is the end of it, while the new start asks about the earlier plan and loads it on "Yes".

Tests should pin down the declined recovery, including the second empty session after it, and an exit without changes, which must not touch an existing second file. They should also cover the damaged autosave with and without an earlier plan, because without one no additional question may appear. Finally, a damaged autosave at exit must leave the earlier file as it is, and the remembered recover value must stay "1" when the user accepts the recovery but declines the older plan.

@@ -9,6 +9,7 @@
 #include "util/Text.h"
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace pw {
 namespace {
@@ -16,6 +17,11 @@
 constexpr const char* kCalendarTitle = "Kalender-Export";
 constexpr const char* kCalendarOverPlan =
     "Der Kalender kann nicht in die Datei der Bauliste geschrieben werden, die Bauliste ginge verloren...";
+
+// The plan as the last exit left it, and the last other plan with entries that an exit replaced.
+constexpr const char* kAutosave = "saves/autosave.pwf";
+constexpr const char* kPreviousAutosave = "saves/autosave_vorher.pwf";
+constexpr const char* kRecoverTitle = "Wiederherstellen...";
 
 std::string fileNamePart(const std::string& path) {
     const auto p = path.find_last_of('/');
@@ -34,6 +40,48 @@
 void deleteFileQuietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// What a start or an exit finds in an autosave.
+enum class AutosaveState : std::uint8_t {
+    Unreadable, // missing or damaged
+    Empty,      // a plan without entries
+    Filled
+};
+
+AutosaveState autosaveState(const std::string& path) {
+    try {
+        const std::optional<PlanData> plan = readPlanFile(path);
+        if (!plan) return AutosaveState::Unreadable;
+        return plan->items.empty() ? AutosaveState::Empty : AutosaveState::Filled;
+    } catch (const std::bad_alloc&) {
+        return AutosaveState::Unreadable;
+    }
+}
+
+// The bytes of the autosave an exit is about to replace. None for an empty or damaged one: it
+// must not push out the plan kept before it.
+std::optional<std::string> autosaveToKeep(const ProgramFolder& folder) {
+    try {
+        const std::string path = folder.readPath(kAutosave);
+        if (autosaveState(path) != AutosaveState::Filled) return std::nullopt;
+        return readWholeFile(path);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Lays the replaced autosave beside the new one. The same bytes in both mean that the plan did
+// not change (or that the new one could not be written): then the plan kept before stays.
+void keepReplacedAutosave(const ProgramFolder& folder, const std::optional<std::string>& replaced) {
+    if (!replaced) return;
+    try {
+        const std::optional<std::string> written = readWholeFile(folder.writePath(kAutosave));
+        if (written && *written == *replaced) return;
+        writeFileAtomically(folder.writePath(kPreviousAutosave), *replaced);
+    } catch (const std::bad_alloc&) {
+        // the plan before is lost, the current one is already written
+    }
 }
 
 } // namespace
@@ -219,6 +267,33 @@
 
 // ---- start-up and shutdown ----
 
+namespace {
+
+// What the start does with the autosave.
+struct Recovery {
+    bool load = false;
+    bool asked = false; // the user answered just now: the answer is to be remembered
+};
+
+// The choice config.cfg holds once and for all, or the user's answer.
+Recovery chooseRecovery(Config& config, Platform& platform) {
+    const std::string recover = config.recover();
+    const std::string always = config.alwaysDoSo();
+    Recovery choice;
+    if (always == "1") {
+        choice.load = recover == "1"; // otherwise the user chose to start empty
+    } else if (always == "0") {
+        choice.asked = true;
+        choice.load = platform.askYesNo("Möchtest du die letzte Bauliste wiederherstellen?", kRecoverTitle,
+                                        MsgIcon::Question);
+        if (platform.askYesNo("Bei jedem Start so verfahren?", kRecoverTitle, MsgIcon::Question))
+            config.rememberAlwaysDoSo();
+    }
+    return choice;
+}
+
+} // namespace
+
 // The switches as config.cfg held them at the start; their current state is written at shutdown.
 void Session::readAlarmSwitches() {
     setBauWeckfunktion(config_.baulistenwecker());
@@ -249,26 +324,22 @@
         config_.markFirstStartDone();
     }
 
-    const std::string autosave = folder_.readPath("saves/autosave.pwf");
+    const std::string autosave = folder_.readPath(kAutosave);
     if (!FileExists(autosave)) return;
-    const std::string recover = config_.recover();
-    const std::string always = config_.alwaysDoSo();
-    auto loadAutosave = [&] {
-        LoadBauliste(autosave, true);
+    const Recovery recovery = chooseRecovery(config_, platform_);
+    if (recovery.load) {
+        // Only a damaged autosave falls back to the plan before it: an empty one is what the
+        // user left.
+        const std::string previous = folder_.readPath(kPreviousAutosave);
+        if (!LoadBauliste(autosave, true) && autosaveState(autosave) == AutosaveState::Unreadable &&
+            autosaveState(previous) == AutosaveState::Filled &&
+            platform_.askYesNo("Die letzte Bauliste ist nicht lesbar. Möchtest du die Bauliste davor "
+                               "wiederherstellen?",
+                               kRecoverTitle, MsgIcon::Question))
+            LoadBauliste(previous, true);
         hidePanel(Panel::Einstellungen);
-    };
-    if (recover == "1" && always == "1") {
-        loadAutosave();
-    } else if (recover == "0" && always == "1") {
-        // the user chose to start empty, once and for all
-    } else if (always == "0") {
-        const bool yes = platform_.askYesNo("Möchtest du die letzte Bauliste wiederherstellen?",
-                                            "Wiederherstellen...", MsgIcon::Question);
-        if (platform_.askYesNo("Bei jedem Start so verfahren?", "Wiederherstellen...", MsgIcon::Question))
-            config_.rememberAlwaysDoSo();
-        if (yes) loadAutosave();
-        config_.rememberRecover(yes);
-    }
+    }
+    if (recovery.asked) config_.rememberRecover(recovery.load);
 }
 
 void Session::shutdown() {
@@ -280,17 +351,20 @@
     } catch (const std::bad_alloc&) {
         // the settings are lost, the plan must not be
     }
+    const std::optional<std::string> replaced = autosaveToKeep(folder_);
     try {
         // Silent, as at every exit; the plan is also written when the list is empty.
-        writePlanFile(folder_.writePath("saves/autosave.pwf"), doc_.plan().toData());
+        writePlanFile(folder_.writePath(kAutosave), doc_.plan().toData());
     } catch (const std::bad_alloc&) {
         writeEmergencyAutosave();
     }
+    // Only now: the current plan comes first, the one before it must not endanger it.
+    keepReplacedAutosave(folder_, replaced);
 }
 
 void Session::writeEmergencyAutosave() noexcept {
     try {
-        writeFreshPlanFile(folder_.writePath("saves/autosave.pwf"), doc_.plan().toData());
+        writeFreshPlanFile(folder_.writePath(kAutosave), doc_.plan().toData());
     } catch (...) {
         // nothing left to try
     }
